`SceneObject::SetParent` promises to keep an object's world placement by default, but it restores only position and rotation. An object that leaves a parent with scale 2 for the scene root suddenly shrinks to half its size. World scale should be kept too, axis by axis as `LossyScale` reports it.

Placement also breaks under a parent with a zero scale: `SetPosition`, and therefore `SetParent`, can leave NaN in `localPosition`, which stays there after the parent grows back. A zero scale should leave a finite local placement, keeping the object's current local value wherever the world value cannot be reached.

`SetParent` reads `Position()` and `Rotation()` before the links change and writes both back when `keepWorldPlacement` is true. Nothing does the same for scale, so `localScale` simply carries over and is multiplied by a different parent chain. The header says that the move keeps the object's world placement unless told otherwise, and it declares `LossyScale` in the same world placement group as `Position` and `Rotation`. I therefore treat the missing scale as a bug rather than a choice.

A small example shows it. An object with `localScale` (1, 1, 1) sits under a parent with scale 2, so its `LossyScale()` is (2, 2, 2). After `SetParent(nullptr)` the present lines leave `localScale` at (1, 1, 1), and the object is half as large as before. With the world scale read first and written back, `localScale` becomes (2, 2, 2). In the other direction, a root with scale (2, 2, 2) that goes under a parent with scale 2 ends with `localScale` (1, 1, 1).

Restoring scale under a parent means dividing by the parent's `LossyScale()`, and that raises the question of zero. `SetPosition` already has the same problem: it multiplies by `glm::inverse(parent_->WorldMatrix())`, and its comment merely demands that no scale above the object is zero. Scaling an object to zero is an ordinary way to hide it or to start a grow animation, so I do not want to rely on that demand. With a parent at (10, 0, 0) and scale (0, 0, 0), the determinant is zero, the inverse multiplies infinity by zero, and `localPosition` receives NaN. Restoring the parent's scale later does not help, because the NaN is now stored in the child.

No local value can reach an arbitrary world value along an axis that is scaled to zero, so something has to stand in. I keep the object's current local value for that axis, because it is finite and is also what a move without `keepWorldPlacement` leaves behind. `Unscale` does this per axis, so the other axes still get the proper result. Take a parent at (10, 0, 0) without rotation, with scale (2, 0, 2), and a child whose `localPosition` is (1, 5, 0). Setting world (14, 0, 0) now gives (2, 5, 0), where the present lines give values that are not finite.

Simply skipping the write when the matrix is singular would be shorter, but it would also throw away the axes that can be solved. Testing the determinant of the combined matrix is fragile as well, since rounding in a rotated chain can make it slightly different from zero. Instead I check the parent's `LossyScale()`, which is probably the plain product of the scales up the chain, and then undo the chain one level at a time in `ToSpaceOf`. The kept point is carried outward through each level, so a zero scale on a grandparent is handled in the same way as one on the direct parent.

The matrix route stays for parents whose scales are nonzero. Callers such as the animator, which moves an object by `Position()` plus a step along `Forward()`, keep the same arithmetic there. A product of very small scales can underflow to zero and take the new route, which is harmless because that route divides by each nonzero scale separately.

Two consequences deserve attention. An object that leaves a parent with zero scale has a world scale of zero, so it keeps zero as its `localScale` at the root; that is faithful to its placement, though a caller who wants it visible must set a scale or pass false. Also, the division matches `LossyScale`, not the full matrix, so a rotated object under an unevenly scaled parent keeps its reported scale but not necessarily its sheared shape.

Tests should pin `LossyScale()` across a move out of a scaled parent and into one, and an unchanged `localScale` when `keepWorldPlacement` is false. For zero scales, they should cover a parent with one zero axis, a parent with all axes zero, and a zero scale on a grandparent above a rotated parent. Each of these should check that `localPosition` is finite, and that `Position()` is finite again once the scale is restored.

@@ -79,6 +79,28 @@
     for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
+namespace {
+// Undoes a scale axis by axis. Zero has no inverse, so an axis scaled to zero takes its value
+// from `kept` instead of becoming infinite or NaN.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// Takes a world point into the space of `o`, one level at a time from the root down. `kept` is a
+// point in that space: it stands in for what a scale of zero on the way makes unreachable.
+glm::vec3 ToSpaceOf(const SceneObject& o, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 outer = world;
+    if (const SceneObject* parent = o.Parent()) {
+        const glm::vec3 outerKept = o.localPosition + o.localRotation * (o.localScale * kept);
+        outer = ToSpaceOf(*parent, world, outerKept);
+    }
+    return Unscale(glm::inverse(o.localRotation) * (outer - o.localPosition), o.localScale, kept);
+}
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_) return;
     // Meeting this object on the way up, or as the new parent itself, would mean a cycle, and
@@ -89,9 +111,10 @@
             return;
         }
     }
-    // Read before the links change, because both values depend on the old parent chain.
+    // Read before the links change, because all three values depend on the old parent chain.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
+    const glm::vec3 scale = LossyScale();
     const bool was = Running() && ActiveInHierarchy();
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -110,6 +133,9 @@
     if (keepWorldPlacement) {
         SetPosition(position);
         SetRotation(rotation);
+        // The inverse of how LossyScale multiplies, so it reads the same before and after. On an
+        // axis the new parent scales to zero, the local scale stays as it is.
+        localScale = parent ? Unscale(scale, parent->LossyScale(), localScale) : scale;
     }
     if (!Running()) return;
     const bool now = ActiveInHierarchy();
@@ -199,10 +225,19 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
-    // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). The
-    // parent's matrix must be invertible, so no scale of zero above this object.
-    localPosition =
-        parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.f)) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const glm::vec3 scale = parent_->LossyScale();
+    if (scale.x * scale.y * scale.z != 0.f) {
+        // Under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+        localPosition = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.f));
+    } else {
+        // A scale of zero above this object leaves the matrix without an inverse. What can still
+        // be reached is set; the rest of the local position stays, ready for when the scale returns.
+        localPosition = ToSpaceOf(*parent_, world, localPosition);
+    }
 }
 
 glm::quat SceneObject::Rotation() const {
